The start-up tests check the report for an error code left by the editor only after a start with a map file. The editor can also end that way on an empty start, when a new project runs out of memory. That case should be covered too: message printed, status 0, normal return, project released. Both cases should also confirm that the editor step ran exactly once.

AnErrorLeftByTheEditorIsReportedAfterANormalEnd calls load_succeeds, replaces the editor step with a lambda that sets project.error_code to ERR_SAVE, and runs the program with "a.fmp". It therefore covers a code that arrives after a file has been loaded. The map editor's own contract names a second way to end with a code: a new project that runs out of memory leaves error_code 4. A new project belongs most naturally to a start without a file, and this test does not take that route. If the final report ever came to depend on a file having been named, this test would still pass.

The existing lambda has a smaller weakness as well. It captures nothing and does not touch editor_runs, so after the run with "a.fmp" the counter is still 0, although the step has been called. The printed report implies the call, but the counter that the fixture keeps for this purpose says the opposite. With a step that counts, the same run leaves editor_runs at 1, and the test can check that directly. The expected output for ERR_SAVE, the status of 0 and the single shutdown stay as they are.

Two tests now need an editor that counts its run and leaves a code behind, so I put that step in the fixture as editor_leaves_error, next to the counters. Copying the lambda into the second test would also work, but then each copy has to remember the increment, which is exactly what the present one omits. Changing the default editor step to set a code is worse, because it would affect tests that have no interest in errors. The helper takes an int16_t, the type of error_code, and the ErrorCode constants convert to it implicitly. The step outlives the call that creates it, so the code must be captured by copy.

For the empty start, the arguments are just "zorwick" and the code is ERR_NO_MEMORY. The expected output is "Zorwick returned error 4", then "Out of memory!", each on its own line. The status is 0 and exited is false, because run_zorwick returns 0 once the editor has ended and keeps fatal_exit for usage errors, failed loads and a missing screen mode. The loads counter must stay at 0, which proves that the report does not come from the reader, and editor_runs must be 1.

The new test should also pin down the cleanup, since an early return on an error could print the right text and still skip it. I expect one shutdown and an empty project.colour_map. An empty start probably always creates a colour map before the editor runs, so its absence afterwards shows that the project has been released. No change to the program should be needed, because the report depends on error_code alone and the end of the run is probably shared by both kinds of start.

@@ -73,6 +73,16 @@
       // the project count as open: the map editor returns at once without it.
       project.current_cells = project.layers[0].get();
       return 0;
+    };
+  }
+
+  // An editor that returns normally and leaves this code behind, as the real one does when a save
+  // fails or a new project runs out of memory.
+  void editor_leaves_error(int16_t code) {
+    // This step too outlives the call that makes it, so the code is captured by copy.
+    steps.run_map_editor = [=, this] {
+      ++editor_runs;
+      project.error_code = code;
     };
   }
 
@@ -289,14 +299,28 @@
   load_succeeds();
   // The editor returns normally and leaves only a code behind. The report is printed, but the
   // status stays 0 because the run itself did not fail.
-  steps.run_map_editor = [] { project.error_code = ERR_SAVE; };
+  editor_leaves_error(ERR_SAVE);
   const Outcome r = run({"zorwick", "a.fmp"});
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
       "Zorwick returned error 6\nCouldn't save map file (out of disk space, or empty map?)\n");
+  EXPECT_EQ(editor_runs, 1);
   EXPECT_EQ(harness.shutdowns, 1) << "Allegro is shut down before the report";
+}
+
+// A new project can run out of memory in the editor, after a start that read no file.
+TEST_F(Startup, AnErrorLeftAfterAnEmptyStartIsReportedTheSameWay) {
+  editor_leaves_error(ERR_NO_MEMORY);
+  const Outcome r = run({"zorwick"});
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Zorwick returned error 4\nOut of memory!\n");
+  EXPECT_EQ(loads, 0) << "the code comes from the editor, not from the reader";
+  EXPECT_EQ(editor_runs, 1);
+  EXPECT_EQ(harness.shutdowns, 1);
+  EXPECT_FALSE(project.colour_map) << "the project is released in spite of the error";
 }
 
 TEST_F(Startup, NoScreenForALoadedFileEndsWithCantSetScreen) {
